Paging through a long macro expansion in the Macros panel is slow. The toolbar moves only one step at a time, its arrows look the same when no step is left in their direction, and a newly shown step opens at the scroll position of the one before, so its beginning can be out of sight. When there are more than two steps, the panel should offer a direct way to the first and the last one. Arrows with nowhere to go should look faint, and paging to another step should show it from its top.

The toolbar has two buttons, Previous and Next, and the left and right arrow keys do the same work. All of them end up in one integer, `delta`, which is -1, 0 or 1 and goes to `macro_move`. The smallest move is therefore also the largest one. With 40 steps and `index` at 20, reaching the last step takes 19 presses of Next, and returning to the start from there takes 39 presses of Previous. For an expansion of any real size that is the main obstacle to using the panel.

Two smaller things make paging worse. Both `icon_button` calls pass `std::nullopt` as the glyph colour, so Previous on the first step looks exactly like Previous in the middle. And the `Scroll` is keyed by the document id alone, while the card is drawn at `body.min.y - scroll.offset`. If the reader has scrolled 300 points into one step and presses Next, the next step is drawn from 300 points above the body as well, so its type and the start of its BEFORE code are probably cut off.

For the jumps I want a vocabulary richer than a signed number. Passing a very large `delta` to `macro_move` might work, since it is documented as staying inside the list, but it is also documented as moving one step, and I prefer not to lean on how it treats other values. `StepMove` in `stepper_nav.h` already has First, Back, Forward and Last, so an optional `StepMove` says exactly what the toolbar asks for, and no new enumeration is needed.

A small helper, `turn_page`, applies that request. First sets `index` to 0, Last sets it to `steps.size() - 1`, and the other cases still go through `macro_move` with -1, 1 or 0. I keep the call with 0 because the panel makes it on every idle frame today, and it may bring a stray index back into range. The helper returns whether `index` changed, which is what the scroll position needs to know. The subtraction is safe because the panel returns early when `steps` is empty.

The next question is where the new buttons go. Putting First in front of Previous would be the familiar order, but it would shift the two existing buttons, and `Ui` derives widget ids from `id_base` and a counter, so their ids would change too. Automation scripts can click at coordinates or by region id, so I want both to stay stable. The new pair therefore gets its own `Ui` at the right edge of the bar with its own `id_base`, and Previous and Next are still the first two widgets of the original row.

The pair appears only when there are more than two steps. With one step there is nowhere to go, and with two steps Previous and Next already reach both ends, so extra buttons would only take room from the header. That also leaves the header's width in those short cases as it is now.

With the pair present, the header has to stop before it. Suppose the bar runs from 0 to 300 and the cursor stands at 60 after Next. The header now gets 300 - 60 - 8, which is 232 points. With First and Last taking 60 points at the right and an 8-point gap before them, it gets 164. `paint_single_line_text` cuts longer text with an ellipsis, and the existing clamp at 0 covers a very narrow panel. The left edge of the pair is also held at or beyond the cursor, so the buttons do not overlap Previous and Next there.

For the faint look, `icon_button` already takes an optional glyph colour, so a direction without steps passes `text_placeholder` and every other case keeps `std::nullopt`. A faint button still accepts a click; the move then leaves `index` where it is, `turn_page` returns false and nothing else happens. I see no need for a separate disabled state, since such a click does no harm.

There is an ordering problem with this. The buttons are painted before the move is applied, while the header is painted after it. A press of Last would show the new header beside arrows still coloured for the old step until something caused another frame. Requesting a repaint whenever the step has changed fixes that. It cannot loop, because the following frame changes nothing unless there is new input.

The scroll reset belongs right after `begin_scroll`, before the card uses the offset, so the new step is drawn from its top in the same frame. I considered putting the step index into the scroll id, which would give each step its own remembered position. That would leave an entry in the GUI memory for each visited step and would reopen a step halfway down when the reader returns to it, which is not the wanted behaviour. Paging against either end keeps the offset, because the step shown is still the same.

Focus handling has to include the new buttons. `drop_focus_on_click` is told whether the pointer is over a button, so hovering First or Last must count just as hovering the other two does. The arrow keys keep their present priority: if one goes down in the same frame as a click, the key decides.

A test should pin down that with 40 steps and `index` 20, Last gives 39 and First gives 0, that Next at 39 stays at 39 and leaves the scroll offset alone, and that moving from a step scrolled to 300 puts the offset at 0. It should also check that two steps bring no extra buttons while three do. One thing to look at in a running window is that the icon font contains the glyphs 0xE5DC and 0xE5DD; they sit close to the two chevrons already in use, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/racket_commands.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t kPrevious = 0xE5CB, kNext = 0xE5CC;
+constexpr char32_t kFirst = 0xE5DC, kLast = 0xE5DD;
+// The side of a toolbar button.
+constexpr float kButtonSide = 30;
 
 std::string last_trace;
 
@@ -42,6 +46,27 @@
     side("BEFORE", step.before, step.foci_before, theme.syntax.function.color);
     side("AFTER", step.after, step.foci_after, theme.syntax.string.color);
     return y - at.y;
+}
+
+// A toolbar button; its glyph is faint when no step is left in its direction.
+kit::RegionResponse page_button(kit::Ui& ui, const kit::WidgetPalette& pal, char32_t icon, std::string_view tooltip,
+                                bool has_steps) {
+    std::optional<kit::Rgba> color;
+    if (!has_steps) color = pal.text_placeholder;
+    return kit::widgets::icon_button(ui, pal, kit::glyph(icon), tooltip, kButtonSide, 20, color, false);
+}
+
+// Carries out the move asked for, if any, on a list that has steps; true
+// when another step is shown now.
+bool turn_page(MacroState& m, std::optional<StepMove> move) {
+    const std::size_t shown = m.index;
+    if (move == StepMove::First)
+        m.index = 0;
+    else if (move == StepMove::Last)
+        m.index = m.steps.size() - 1;
+    else
+        macro_move(m, move == StepMove::Back ? -1 : move == StepMove::Forward ? 1 : 0);
+    return m.index != shown;
 }
 
 }  // namespace
@@ -82,18 +107,45 @@
     kit::Ui ui(gui, p, bar, true);
     ui.row_height = bar.height();
     ui.id_base = kit::region::id("macro-toolbar");
-    const kit::RegionResponse back = kit::widgets::icon_button(ui, pal, kit::glyph(kPrevious), "Previous", 30, 20, std::nullopt, false);
-    const kit::RegionResponse next = kit::widgets::icon_button(ui, pal, kit::glyph(kNext), "Next", 30, 20, std::nullopt, false);
-    step_views::drop_focus_on_click(gui, rect, back.hovered || next.hovered);
-    int delta = back.primary_clicked() ? -1 : next.primary_clicked() ? 1 : 0;
+    const bool earlier = state->index > 0, later = state->index + 1 < state->steps.size();
+    const kit::RegionResponse back = page_button(ui, pal, kPrevious, "Previous", earlier);
+    const kit::RegionResponse next = page_button(ui, pal, kNext, "Next", later);
+    bool over_button = back.hovered || next.hovered;
+    std::optional<StepMove> move;
+    if (back.primary_clicked())
+        move = StepMove::Back;
+    else if (next.primary_clicked())
+        move = StepMove::Forward;
+    float header_right = bar.max.x;
+    // With one or two steps, Previous and Next already reach both ends.
+    if (state->steps.size() > 2) {
+        // A row of its own at the right edge, so that Previous and Next keep
+        // their places and ids.
+        const float left = std::max(ui.cursor.x, bar.max.x - 2 * kButtonSide);
+        kit::Ui ends(gui, p, kit::Rect{{left, bar.min.y}, bar.max}, true);
+        ends.row_height = bar.height();
+        ends.id_base = kit::region::id("macro-toolbar-ends");
+        const kit::RegionResponse first = page_button(ends, pal, kFirst, "First", earlier);
+        const kit::RegionResponse last = page_button(ends, pal, kLast, "Last", later);
+        over_button = over_button || first.hovered || last.hovered;
+        if (first.primary_clicked())
+            move = StepMove::First;
+        else if (last.primary_clicked())
+            move = StepMove::Last;
+        header_right = left - 8;
+    }
+    step_views::drop_focus_on_click(gui, rect, over_button);
     if (gui.focused() == 0) {
         const step_views::ArrowKey key = step_views::arrow_pressed(gui);
-        if (key != step_views::ArrowKey::None) delta = key == step_views::ArrowKey::Left ? -1 : 1;
+        if (key != step_views::ArrowKey::None)
+            move = key == step_views::ArrowKey::Left ? StepMove::Back : StepMove::Forward;
     }
-    macro_move(*state, delta);
+    const bool turned = turn_page(*state, move);
+    // The buttons above were painted for the step shown before.
+    if (turned) gui.repaint().request();
     kit::widgets::paint_single_line_text(ui, ui.cursor.x + 8, bar.min.y + bar.height() * 0.5f, macro_header(*state),
                                          kit::TextStyle{"medium", 13}, pal.text_muted,
-                                         std::max(0.0f, bar.max.x - ui.cursor.x - 8));
+                                         std::max(0.0f, header_right - ui.cursor.x - 8));
 
     const ChromeColors chrome = ChromeColors::from_theme(theme);
     step_views::separator(p, rect, ui::rgba(chrome.divider));
@@ -101,6 +153,8 @@
     const float font = macro_font_size(app.settings.buffer_font_size);
     step_views::Scroll& scroll =
         step_views::begin_scroll(gui, body, kit::region::id("macro-scroll", static_cast<std::uint32_t>(doc.id)), font * 3);
+    // Another step is read from its top.
+    if (turned) scroll.offset = 0;
     p.push_clip(body);
     const float h = macro_card(gui, p, theme, chrome, ImVec2(body.min.x, body.min.y - scroll.offset), body.width(),
                                state->steps[std::min(state->index, state->steps.size() - 1)], font);
